The designer call tests can pass without the designer ever opening. In the unchanged-day test, which leaves the designer with OK and then with Cancel, a designer that never appears still gives a green result, and OK's return value goes unchecked. A designer script that never ran also stays pending and can fire in a later designer run. Each test that operates the designer should fail when it does not open. Please also cover two gaps: an event placed for another weekday must stay off today's list, and a changed day on one player must not disturb the other player's playback.

The tests operate the designer through `whenDesignerShown`, which posts a zero timer and returns at once. The test then calls `RunDesigner` or triggers `ID_SET_DESIGN`, and the callback fires inside the designer's modal loop. The posting and the opening are two separate statements, and nothing ties them together. If the designer never opens, the callback does not run at that point, and the helper has no way to report it.

Only the first test guards against this, with its own `shown` flag and `ASSERT_TRUE(shown)`. The cancel test is protected indirectly: with no designer there is no event, so the expected single row in player 0's list is missing. `APlayerWhoseDayIsUnchangedPlaysOnUndisturbed` has no protection at all, because everything it checks is that nothing has changed.

Take that test with a `RunDesigner` that returns false straight away. Player 0 is already playing `bell.wav`, the sound has been advanced by 3000 ms, and `position` holds whatever the channel reported, which is above zero. Both rounds of the loop ignore the return value. The channel still plays the same file, its position is not below `position`, and the event name is still "早操". Every check succeeds, although neither `spSkinButtonOK` nor `spSkinButtonExit` was clicked.

The leftover callback is the second problem. `QTimer::singleShot(0, ...)` is called without a context object, so a callback that did not fire stays queued for the next event loop on the thread. That loop may belong to another round or, when the tests share a process, to another test. The callbacks capture by reference, for example `button` in the loop and `bell` elsewhere, so a late run would use variables that no longer exist and click in the wrong designer.

I therefore want one helper that covers the whole visit. `openDesigner` takes the action that opens the designer and the callback that operates it, posts the callback, performs the action and then expects that the callback was reached. This works because opening is modal: by the time `open` returns, the designer has either been shown and closed or has not been shown at all. The check for `TDeSignForm` as the active modal widget stays as it is, and `shown` becomes true only after that check passes.

For the lifetime problem I give the timer a local `QObject` as its context. When `openDesigner` returns, that object is destroyed, and Qt drops a callback that is still pending for it. I considered using the main window as the context, since it dies with the test. That would still let a callback from the first round of the loop fire in the second, so the narrower scope is the right one.

Most tests want the result of `RunDesigner`, whereas the first goes through the menu action, which gives no result. A thin `driveDesigner` on top of `openDesigner` returns that result. With it the unchanged-day loop can run over `true` and `false`, choose the button from that value, and expect `RunDesigner` to return the same value. The cancel test already expects false for `spSkinButtonExit`, with a comment that the caller learns the designer was not left with OK, so true for `spSkinButtonOK` is the matching half of that contract.

With the same failing `RunDesigner`, the unchanged-day test now reports "the designer was not shown" in both rounds, and the OK round also fails because false is not the expected true. With a working designer, both rounds reach their button and the playback checks mean what they say. The first test no longer needs its own flag, since `openDesigner` makes the same check for it. That check is an `EXPECT` rather than an `ASSERT`, so the test runs on a little further, but it still fails.

The first new case concerns the weekday. The present week test places an event at index 5, which is today's Thursday, and finds it on player 1. It would also pass if the console listed week events regardless of their day. So I place the same kind of event at index 4, the Wednesday, leave with OK, and expect an empty list on player 1 and no playback at 10:00:30.004, four milliseconds after the event's start.

An empty list alone could also mean that the designer stored nothing. To exclude that, the case counts the rows of `Timerlib` before and after the visit and expects exactly one more. I compare against the earlier count instead of a fixed 1, so the check does not depend on whether a fresh data folder already holds entries.

The second new case has both players in timed mode. The core's contract for a schedule change is that a timed player whose events differ from the tables is loaded afresh, while one whose events are the same plays on. The present tests exercise those halves separately, so reloading both players whenever either changed would go unnoticed. In the new case player 0 is in the middle of its event when player 1 gains one. Afterwards player 0 must keep its file, its event and at least its earlier position, and player 1 must list "上课铃" at 10:00:30 and start it on time.

I write player 1's event and entry straight into the tables before the designer opens, then check that player 1's list is still empty. Adding it through the designer would need the right event to be selected while "早操" is also in the event library, and I would have to check how the designer selects after an add. The subject here is the reload after the designer closes, which compares the loaded events with the tables, so the way the rows got there does not matter. Player 1 takes player 0's `ModuleType`, so both read the day library.

This case needs the same starting point as the unchanged-day test, so that setup moves into `playDayEvent`: the rows, timed mode at 09:59, the tick at 10:00:00.004 and the 3000 ms of playback. It contains fatal assertions, which only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The week page steps become `placeInWeek`, and setting the clock followed by a tick becomes `tickAt`, with the same date and times as before.

One limit remains: if some other modal window appears in place of the designer, the assertion in the callback records a failure but does not close that window, as is the case today. I leave that alone, because closing an unknown dialog from a helper could hide what it was asking. The refusal tests for the broadcast, the missing folder and the missing library keep calling `RunDesigner` directly, since no designer is supposed to open there.

@@ -49,16 +49,33 @@
                                 ProgramDir() + DesignerLibraryName));
     }
 
-    // Runs `drive` on the designer window once the console has shown it.
-    void whenDesignerShown(std::function<void(QDialog&)> drive)
-    {
+    // Opens the designer with `open`, which returns once the designer has closed, and runs `drive`
+    // on the designer window. The test fails when the designer was not shown.
+    static void openDesigner(const std::function<void()>& open,
+                             const std::function<void(QDialog&)>& drive)
+    {
+        bool shown = false;
+        // The timer's context: a drive that has not run by the end of this call is dropped with
+        // it and cannot run in the modal loop of a later designer.
+        QObject pending;
         // A zero timer fires only once an event loop runs, here the designer's modal loop, so the
         // active modal widget is the designer; an ASSERT in the lambda only leaves the lambda.
-        QTimer::singleShot(0, [drive] {
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_TRUE(modal && modal->objectName() == "TDeSignForm");
+            shown = true;
             drive(*static_cast<QDialog*>(modal));
         });
+        open();
+        EXPECT_TRUE(shown) << "the designer was not shown";
+    }
+
+    // The same through RunDesigner, whose result it returns.
+    bool driveDesigner(const std::function<void(QDialog&)>& drive)
+    {
+        bool ok = false;
+        openDesigner([&] { ok = RunDesigner(*form); }, drive);
+        return ok;
     }
 
     // Records a failure naming the control when it is missing and returns null.
@@ -84,6 +101,41 @@
         child<QListWidget>(designer, "spSkinListBoxPlayFile")->addItem(file);
         child<QAbstractButton>(designer, "spSkinButtonAddEvent")->click();
     }
+
+    // Places the event just added in a week library for a player. Week list index 5 is the fifth
+    // weekday key, WEEK05, the library the console loads on the fixture's day, a Thursday.
+    static void placeInWeek(QDialog& designer, int weekIndex, int player)
+    {
+        child<QTabWidget>(designer, "spSkinPageControl1")->setCurrentIndex(2);
+        child<QComboBox>(designer, "spSkinComboBoxWeekList")->setCurrentIndex(weekIndex);
+        child<QComboBox>(designer, "ComboBoxWeekPlayer")->setCurrentIndex(player);
+        child<QAbstractButton>(designer, "spSkinButton1")->click();
+    }
+
+    // The schedule clock's tick at a time of the fixture's day.
+    void tickAt(const QTime& time)
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 3, 5), time));
+        clock->Tick();
+    }
+
+    // Brings player 0 three seconds into `file`, played by its day event 早操 of 10:00 to 10:30.
+    void playDayEvent(const QString& file)
+    {
+        kvtest::addEvent(DataDir(), "1", "早操", "10:00:00", "10:30:00");
+        kvtest::addFile(DataDir(), "1", "0001", file);
+        kvtest::addEntry(DataDir(), "DAY00", "1", 0, "00");
+        Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 59, 0)));
+        core->Info(0).TimedRunning = true;
+        // Entering timed mode at 09:59 loads the day library, so the tick at 10:00:00.004 starts
+        // the event.
+        clock->EnterTimedMode(0);
+        tickAt(QTime(10, 0, 0, 4));
+        ASSERT_TRUE(playing(0));
+        // A position above zero, so that a restart would show as a lower position.
+        advance(3000, 0);
+        ASSERT_GT(channel(0)->Position(), 0);
+    }
 };
 } // namespace
 
@@ -98,22 +150,13 @@
     core->Info(1).ModuleType = 1; // the week library of today, a Thursday: WEEK05
     core->Info(1).TimedRunning = true;
 
-    bool shown = false;
-    whenDesignerShown([&](QDialog& designer) {
-        shown = true;
-        addEvent(designer, "上课铃", QTime(10, 0, 30), QTime(10, 5, 0), bell);
-        child<QTabWidget>(designer, "spSkinPageControl1")->setCurrentIndex(2);
-        // Week list index 5 is the fifth weekday key, WEEK05, the library the console loads for
-        // player 1 today.
-        child<QComboBox>(designer, "spSkinComboBoxWeekList")->setCurrentIndex(5); // 星期四
-        child<QComboBox>(designer, "ComboBoxWeekPlayer")->setCurrentIndex(1);
-        child<QAbstractButton>(designer, "spSkinButton1")->click();
-        child<QAbstractButton>(designer, "spSkinButtonOK")->click();
-    });
-    // The designer callback must be set before this trigger, since the action shows the designer
-    // modally.
-    kvtest::action(*form, "ID_SET_DESIGN")->trigger();
-    ASSERT_TRUE(shown);
+    // Through the menu item, which shows the designer modally.
+    openDesigner([&] { kvtest::action(*form, "ID_SET_DESIGN")->trigger(); },
+                 [&](QDialog& designer) {
+                     addEvent(designer, "上课铃", QTime(10, 0, 30), QTime(10, 5, 0), bell);
+                     placeInWeek(designer, 5, 1); // 星期四
+                     child<QAbstractButton>(designer, "spSkinButtonOK")->click();
+                 });
     EXPECT_TRUE(operatorAnswers.messages.isEmpty());
 
     QTreeWidget* events = form->Slot(1).EventList;
@@ -125,13 +168,34 @@
     EXPECT_EQ(form->windowTitle(), AppTitle);
 
     // 1.5 s before the start the event is not due; 4 ms after it, it plays.
-    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 28, 504)));
-    clock->Tick();
+    tickAt(QTime(10, 0, 28, 504));
     EXPECT_FALSE(playing(1));
-    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 30, 4)));
-    clock->Tick();
+    tickAt(QTime(10, 0, 30, 4));
     ASSERT_TRUE(playing(1));
     EXPECT_EQ(channel(1)->FileName(), bell);
+}
+
+// An event placed for player 1 on Wednesday is stored, but today is Thursday: it is neither listed
+// after OK nor played at its time.
+TEST_F(DesignerCallTest, AnEventPlacedForAnotherWeekdayIsStoredButNotPlayedToday)
+{
+    installLibrary();
+    SetupDataFolder(DataDir());
+    const QString bell = audioFile("bell.wav", 60000);
+    core->Info(1).ModuleType = 1; // the week library
+    core->Info(1).TimedRunning = true;
+    const int entries = kvtest::rowCount(DataDir(), "Timerlib");
+
+    EXPECT_TRUE(driveDesigner([&](QDialog& designer) {
+        addEvent(designer, "上课铃", QTime(10, 0, 30), QTime(10, 5, 0), bell);
+        placeInWeek(designer, 4, 1); // 星期三
+        child<QAbstractButton>(designer, "spSkinButtonOK")->click();
+    }));
+    EXPECT_EQ(kvtest::rowCount(DataDir(), "Timerlib"), entries + 1);
+    EXPECT_EQ(form->Slot(1).EventList->topLevelItemCount(), 0);
+
+    tickAt(QTime(10, 0, 30, 4));
+    EXPECT_FALSE(playing(1));
 }
 
 // The add button stores the event and entry at once, so even when the designer is left with Cancel
@@ -142,21 +206,19 @@
     SetupDataFolder(DataDir());
     const QString bell = audioFile("bell.wav", 1000);
     core->Info(0).TimedRunning = true; // day library
-    whenDesignerShown([&](QDialog& designer) {
+    // The caller still learns that the designer was not left with OK.
+    EXPECT_FALSE(driveDesigner([&](QDialog& designer) {
         addEvent(designer, "e", QTime(10, 0, 30), QTime(23, 0, 0), bell);
         child<QTabWidget>(designer, "spSkinPageControl1")->setCurrentIndex(1);
         child<QAbstractButton>(designer, "spSkinButtonAddDayLib")->click();
         child<QAbstractButton>(designer, "spSkinButtonExit")->click();
-    });
-    // The caller still learns that the designer was not left with OK.
-    EXPECT_FALSE(RunDesigner(*form));
+    }));
     ASSERT_EQ(form->Slot(0).EventList->topLevelItemCount(), 1);
     EXPECT_EQ(form->Slot(0).EventList->topLevelItem(0)->text(0), "10:00:30");
     // Player 1 is not in timed mode, so nothing is loaded for it.
     EXPECT_EQ(form->Slot(1).EventList->topLevelItemCount(), 0);
 
-    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 30, 4)));
-    clock->Tick();
+    tickAt(QTime(10, 0, 30, 4));
     ASSERT_TRUE(playing(0));
     EXPECT_EQ(channel(0)->FileName(), bell);
 }
@@ -169,33 +231,56 @@
     installLibrary();
     SetupDataFolder(DataDir());
     const QString bell = audioFile("bell.wav", 60000);
-    kvtest::addEvent(DataDir(), "1", "早操", "10:00:00", "10:30:00");
-    kvtest::addFile(DataDir(), "1", "0001", bell);
-    kvtest::addEntry(DataDir(), "DAY00", "1", 0, "00");
-    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 59, 0)));
-    core->Info(0).TimedRunning = true;
-    // Entering timed mode at 09:59 loads the day library, so the tick at 10:00:00.004 starts the
-    // event.
-    clock->EnterTimedMode(0);
-    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0, 4)));
-    clock->Tick();
-    ASSERT_TRUE(playing(0));
-    // Three seconds of play give a position above zero, so a restart would show as a lower
-    // position.
-    advance(3000, 0);
+    ASSERT_NO_FATAL_FAILURE(playDayEvent(bell));
     const int position = channel(0)->Position();
-    ASSERT_GT(position, 0);
-
-    for (const char* button : {"spSkinButtonOK", "spSkinButtonExit"}) {
-        whenDesignerShown(
+
+    for (const bool ok : {true, false}) {
+        const char* button = ok ? "spSkinButtonOK" : "spSkinButtonExit";
+        const bool result = driveDesigner(
             [&](QDialog& designer) { child<QAbstractButton>(designer, button)->click(); });
-        RunDesigner(*form);
+        EXPECT_EQ(result, ok) << button;
         EXPECT_TRUE(playing(0)) << button;
         EXPECT_EQ(channel(0)->FileName(), bell) << button;
         // A position at or beyond the one read before shows the file was not started again.
         EXPECT_GE(channel(0)->Position(), position) << button;
         EXPECT_EQ(core->Info(0).Event.EventName, "早操") << button;
     }
+}
+
+// Both players are in timed mode and only player 1's day differs from the tables when the designer
+// closes: player 1 gets its new event, and player 0 plays on in the middle of its own.
+TEST_F(DesignerCallTest, AChangedDayOfOnePlayerLeavesTheOtherPlaying)
+{
+    installLibrary();
+    SetupDataFolder(DataDir());
+    const QString morning = audioFile("morning.wav", 60000);
+    const QString bell = audioFile("bell.wav", 60000);
+    ASSERT_NO_FATAL_FAILURE(playDayEvent(morning));
+    const int position = channel(0)->Position();
+
+    // Player 1 uses the day library as player 0 does; its event is in the tables, not yet loaded.
+    core->Info(1).ModuleType = core->Info(0).ModuleType;
+    core->Info(1).TimedRunning = true;
+    kvtest::addEvent(DataDir(), "2", "上课铃", "10:00:30", "10:05:00");
+    kvtest::addFile(DataDir(), "2", "0001", bell);
+    kvtest::addEntry(DataDir(), "DAY00", "2", 1, "00");
+    QTreeWidget* events = form->Slot(1).EventList;
+    ASSERT_EQ(events->topLevelItemCount(), 0);
+
+    EXPECT_TRUE(driveDesigner([&](QDialog& designer) {
+        child<QAbstractButton>(designer, "spSkinButtonOK")->click();
+    }));
+    EXPECT_TRUE(playing(0));
+    EXPECT_EQ(channel(0)->FileName(), morning);
+    EXPECT_GE(channel(0)->Position(), position);
+    EXPECT_EQ(core->Info(0).Event.EventName, "早操");
+    ASSERT_EQ(events->topLevelItemCount(), 1);
+    EXPECT_EQ(events->topLevelItem(0)->text(0), "10:00:30");
+    EXPECT_EQ(events->topLevelItem(0)->text(2), "上课铃");
+
+    tickAt(QTime(10, 0, 30, 4));
+    ASSERT_TRUE(playing(1));
+    EXPECT_EQ(channel(1)->FileName(), bell);
 }
 
 // With a broadcast active the designer is not shown; one information message titled with the
